The start-up benchmarks cannot be trusted as a verdict on the 300 ms goal. An export that ends without its first picture can leave the benchmark waiting forever, and a failed bare QApplication process is timed as if it were a fast one, which inflates ratio_to_bare. The in-process figure also includes work done after the first screen.

Failed runs should end their benchmark with an error. The export should report how many runs missed the goal. The in-process figure should stop at the first composed screen and show loading and presenting separately; its reported name may gain the manual-time suffix.

These benchmarks exist to answer one question: does the first scene show under 300 ms after the process starts, and if not, where does the time go? The present code prints numbers that look like an answer, but several of them are wrong as soon as something fails. The goal itself appears in the opening comment and nowhere in the results.

The most serious problem is the loop that waits for the first picture. It runs while the file is absent and `process.state()` is not `QProcess::NotRunning`, and its body only calls `QThread::usleep(200)`. A `QProcess` learns that its child has ended when the event loop runs or when one of its wait functions is called, and this loop does neither. If the export starts and then exits without writing the picture, the state stays as it was, the file never appears and the loop does not end. The "the export wrote no first picture" error is therefore unreachable in exactly the case it was written for.

I keep the state check and call `process.waitForFinished(0)` on each pass. That call handles whatever the child has reported and returns at once, so the state becomes current while the polling interval stays at about 200 microseconds. Using `waitForFinished` with a real timeout in place of the sleep would also work, but its unit is a millisecond, which is coarser than the present polling. I also don't want its return value as the loop condition: it returns false for a process that is already not running, so a failed start could loop forever again.

An export that hangs needs a bound as well, so the loop also stops after 30000 ms, the limit the file already uses for `waitForFinished`. That number now has a name, because three places share it. When the loop ends without a picture, the benchmark reports the error and breaks at once. It does not wait for the process a second time, since a hung export would only cost another 30 seconds; leaving the scope destroys the `QProcess`, which kills a child that is still running. Breaking rather than returning keeps the `fs::remove_all(out)` after the loop in effect.

The second problem is `BareStartMs`. It ignores the result of `waitForFinished` and returns the elapsed time whatever happened. Suppose the export takes 240 ms and the bare process fails after 2 ms. The present lines then give a `ratio_to_bare` of 120 for that pair, which reads like a disastrous regression in the export although the fault lies in the baseline. With the new lines that run has no time at all and the benchmark ends with "the bare QApplication process failed".

To express that, `BareStartMs` returns a `std::optional<double>`, empty when the process did not finish in time, crashed or returned a non-zero exit code. A negative number as a failure marker would be shorter, but it could be added into `bareMs` without anyone noticing, and that is the kind of mistake I am removing. Both users of the function have to check the result, and both stop their loop on failure. The benchmark library expects this: after `SkipWithError`, a range-based loop goes on unless the code leaves it.

For the goal, I add a counter `over_goal` with the number of export runs that took 300 ms or more. The goal says "under 300 ms", so a run of exactly 300 ms counts as a miss. The mean alone hides this. With nine runs at 250 ms and one at 340 ms the mean is 259 ms, which looks comfortable, and the present output says nothing more. The new output shows the same mean together with `over_goal` at 1. I considered making the program exit with an error on a miss, but that would turn a measurement into a gate that depends on the load of the machine, so the counter only informs.

The in-process benchmark has a different fault: it times the whole loop body. `StartPresentation` runs the start scene, which may well go on after its first screen, and then the document, the view and the interpreter are destroyed, all inside the measured time. The picture handler is called after each composed screen, so it is the right place to take the time. It stores the elapsed milliseconds on its first call and ignores later ones, and that value goes to `SetIterationTime`.

Take a sample that loads in 40 ms, shows its first screen at 65 ms, finishes the start scene at 90 ms and needs 5 ms for destruction. The present benchmark reports about 95 ms. The new one reports 65 ms, with `load_ms` at 40 and `present_ms` at 25. Both counters use `kAvgIterations`, so they are means per iteration and add up to the reported time. The split matters because a slow parser and a slow first composition call for quite different work.

Pausing the library's timer inside the handler was the alternative. It would need a matching resume around the destruction of the locals at the end of each iteration, which is easy to get wrong, and the process benchmarks here already use manual time. The cost is that the library appends its manual-time suffix to the benchmark's name, so anyone comparing saved results by name has to allow for that. The figure itself also drops, because it no longer covers the rest of the scene and the destruction.

`ratio_to_bare` keeps its name and its formula, the sum of export times over the sum of bare times, so successful runs stay comparable with earlier ones. The opening comment has to change, because it describes the in-process measurement as beginning at the start of the presentation, while the code begins before the load, and because the new counters need an explanation.

There is no unit test for a benchmark, but a few checks are worth doing by hand. Pointing the export at a script that does not load should give the missing-picture error soon after the process exits, instead of hanging. A bare process that exits with a non-zero code should stop both benchmarks that use it. On a healthy run, `load_ms` plus `present_ms` should equal the reported time apart from rounding, and `over_goal` should lie between 0 and 10.

@@ -1,8 +1,10 @@
 // Start-up of the runtime: the process of "Vistrel.dll --export" on the sample until its first
 // picture is written, against a bare QApplication process started and quit on the same platform
 // (the same binary run with --bare-qapplication), and in-process the time from the start of the
-// presentation to its first composed screen. Goal: the first scene shown under 300 ms after the
-// process starts; the counter ratio_to_bare is the export's time over the bare start's.
+// load to the first composed screen; its counters load_ms and present_ms are the two parts of it.
+// Goal: the first scene shown under 300 ms after the process starts. The export's counter
+// over_goal is the number of its runs that missed the goal, and ratio_to_bare is the export's
+// time over the bare start's. A run that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/app/export_view.h"
@@ -33,19 +36,39 @@
     return environment;
 }
 
-// Milliseconds from the start of the bare QApplication process to its end.
-double BareStartMs() {
+// The first picture is to be there in less than this.
+constexpr double kGoalMs = 300;
+// A process that takes longer than this has failed.
+constexpr int kProcessTimeoutMs = 30000;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from the start of the bare QApplication process to its end; nothing when it did
+// not start, did not end in time or ended with an error.
+std::optional<double> BareStartMs() {
     QProcess process;
     process.setProcessEnvironment(Offscreen());
     QElapsedTimer timer;
     timer.start();
     process.start(g_self, {"--bare-qapplication"});
-    process.waitForFinished(30000);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    const double ms = ElapsedMs(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 void BM_BareQApplicationProcess(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(BareStartMs() / 1e3);
+    for (auto _ : state) {
+        const std::optional<double> ms = BareStartMs();
+        if (!ms) {
+            state.SkipWithError("the bare QApplication process failed");
+            break;
+        }
+        state.SetIterationTime(*ms / 1e3);
+    }
 }
 BENCHMARK(BM_BareQApplicationProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -54,6 +77,7 @@
     const fs::path first = out / "001-Intro.png";
     double exportMs = 0;
     double bareMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         QProcess process;
@@ -63,22 +87,42 @@
         process.start(QString::fromStdString(std::string(TAVRIN_BIN_DIR) + "/Vistrel.dll"),
                       {"--export", QString::fromStdString(out.string()), QString::fromStdString(kSample)});
         // The picture is written whole before the next one starts; its name appearing is enough.
-        while (!fs::exists(first) && process.state() != QProcess::NotRunning) QThread::usleep(200);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // No event loop runs here: the wait of no length is what keeps the process state current.
+        while (!fs::exists(first) && process.state() != QProcess::NotRunning &&
+               ElapsedMs(timer) < kProcessTimeoutMs) {
+            process.waitForFinished(0);
+            QThread::usleep(200);
+        }
+        const double ms = ElapsedMs(timer);
+        if (!fs::exists(first)) {
+            state.SkipWithError("the export wrote no first picture");
+            break;
+        }
+        process.waitForFinished(kProcessTimeoutMs);
+        const std::optional<double> bare = BareStartMs();
+        if (!bare) {
+            state.SkipWithError("the bare QApplication process failed");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
-        process.waitForFinished(30000);
-        if (!fs::exists(first)) state.SkipWithError("the export wrote no first picture");
         exportMs += ms;
-        bareMs += BareStartMs();
+        bareMs += *bare;
+        if (ms >= kGoalMs) ++overGoal;
     }
     state.counters["ratio_to_bare"] = bareMs > 0 ? exportMs / bareMs : 0;
+    state.counters["over_goal"] = overGoal;
     fs::remove_all(out);
 }
 BENCHMARK(BM_ExportProcessToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// In process: load and start the sample until the first screen is composed.
+// In process: load and start the sample until the first screen is composed. What the start scene
+// does after that screen, and the end of the objects, are not counted.
 void BM_FirstComposedScreen(benchmark::State& state) {
+    double loadMs = 0;
+    double presentMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         CVistrelDoc doc;
         RuntimeErrorReport report;
         doc.Reader().SetErrorReport(&report);
@@ -87,18 +131,29 @@
         Interpreter interpreter(doc, view, nullptr, clock);
         view.SetInterpreter(&interpreter);
         doc.SetWindowPlacer(&view);
-        bool shown = false;
-        view.SetPictureHandler([&](const std::string&, const gdi::HBITMAP&) { shown = true; });
+        std::optional<double> shownMs;
+        view.SetPictureHandler([&](const std::string&, const gdi::HBITMAP&) {
+            if (!shownMs) shownMs = ElapsedMs(timer);
+        });
         doc.OnOpenDocument(kSample);
         if (!doc.OnOpenDocument(kSample)) {
             state.SkipWithError("the sample does not load");
             return;
         }
+        const double loadedMs = ElapsedMs(timer);
         interpreter.StartPresentation();
-        if (!shown) state.SkipWithError("no screen was composed");
+        if (!shownMs) {
+            state.SkipWithError("no screen was composed");
+            return;
+        }
+        state.SetIterationTime(*shownMs / 1e3);
+        loadMs += loadedMs;
+        presentMs += *shownMs - loadedMs;
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(presentMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FirstComposedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstComposedScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
